The vendor-library printer tests leave the library folder set when a stand-in library cannot be opened, and they call a stand-in's control functions without checking that they were found. One bad library can therefore disturb later tests or crash the run. Please make the test set-up always restore the folder and stop with a clear error.

Please also cover what happens after a failure or a change of port: recovery after a failed creation, port choice without a brand, repeated status queries, library presence, and closed or released base printers. Existing checks must stay.

The constructor of `Fabricante` calls `TMcPosPrinterHook::DefinirPastaBibliotecas` first and only then tries `dlopen`. If `dlopen` returns null, it throws a `runtime_error`. C++ does not run the destructor of an object whose constructor did not finish, so the line in `~Fabricante` that gives the folder back never executes. The folder is static state, so later tests in the same process start with a folder they did not ask for.

The second weakness sits a few lines further down. The three `dlsym` results go straight into `registro`, `limpar` and `definir`, and `limpar()` is called at once. If a stand-in library lacks `FalsoLimpar`, that call goes through a null pointer and the process dies. If only `FalsoDefinir` is missing, the crash comes later, in whichever test first calls it, where the cause is harder to see.

The same folder handling is written by hand for the `nenhuma` folder: the test sets it, runs its checks and resets it on its last line. `erroDe` catches only `Exception`, so any other exception type leaves the test body before that last line. This is the same leak by another route, which suggests that the folder should have one owner.

I therefore want a small class, `PastaBibliotecas`, that sets the folder in its constructor and resets it in its destructor. `Fabricante` holds one as a member, and the `nenhuma` test holds one as a local. A member that was fully constructed is destroyed even when the enclosing constructor throws, and this is exactly the guarantee that is missing. Wrapping the constructor body in a `try` block that resets and rethrows would also work, but it would repeat the reset and do nothing for the hand-written case.

The library handle needs the same treatment, because the constructor now has more points where it can throw. I keep it in a `unique_ptr` whose deleter is `dlclose`. A null handle is simply not closed, and a handle that opened is closed if a later lookup fails. `m_pasta` has to be declared before `m_h`, because the initialiser of `m_h` asks `m_pasta` for the path. With both members cleaning up after themselves, `Fabricante` no longer needs a destructor of its own.

The lookups go through a private template, `carregar`, which throws and names the function that was not found. Take a library without `FalsoLimpar` as an example. Under the present lines `limpar` is null and `limpar()` is a crash. Under the new lines the constructor throws "Função ausente na biblioteca: FalsoLimpar", the library is closed and the folder is reset. The test then fails with a readable message, and the next one starts clean.

One limit of the guard is deliberate. The hook's header offers a way to set the folder but none to read the one in force, so the destructor restores the default, an empty string that means the program's folder, and not whatever was set before. Each test uses one folder at a time, so this is enough. Copying is deleted, because a copied guard would reset the folder too early.

With the set-up reliable, I turn to behaviour that the current checks stop short of. The failure test ends once a second activation reports that the class was not initialised. It does not say whether the library was asked to open a port in between, nor whether the printer object can ever be used again. I add a check that no `PrtPortOpenW` call was recorded. Then I switch to a `NULL` port, which releases the failed object, clear the record, let the stand-in answer 0 and activate again.

For that return I use the port `DLL` without a brand, so one path covers two questions. The folder holds the library of the first registered class, so that class should be chosen. I compare the active `MarcaImpressora` with the brand in the registry. The calls recorded after the clearing should be exactly `PrtPrinterCreatorW(i7)`, `PrtPortOpenW(obj,USB)` and `PrtPortClose`, which shows that creation really happens again.

The status test asks each query once, so it cannot tell an answer fetched from the library from one that was remembered. I add a second printer object on the same library and ask the `10 04 01` and `10 04 02` queries twice each. With `definir(1, 9, 2, "")` every answer is `04`, as it already is in the first part of the test. The record must hold `Le_Status_Gaveta` and `Le_Status` alternating twice between opening and closing. I take a fresh object instead of reusing `imp`, so that nothing left from the earlier `1C 62` query can influence the result.

Presence of a library is currently checked only through the class that ends up chosen. The registry exposes `ExisteBiblioteca`, so I ask it directly. In the folder of the brandless status test, the first class must answer false and the second true, which is why the second one is picked. In the `nenhuma` folder every registered class must answer false, which agrees with the existing message "Nenhuma biblioteca de modo USB encontrada".

The library with a missing function deserves one more case. Its file exists, so a brandless port should still choose its class and then fail on `LeMICR`, instead of claiming that no library was found. I use a separate printer object there too, because the first one has already failed with that class, and a later activation might report a different error. I also check that the first printer is not active after the failure. After the `NULL` port, a return to `DLL` in the empty folder must fail as before and leave no object behind.

The base class test closes the port and opens another, but it never checks the closed state itself. After `Fechar`, a `WriteData` should raise "Não conectado a impressora NONE" again, just as it does before the first opening. After `Desinicializar`, `Abrir` should be refused with the same message as on a new object, and initialising again should make `usb:1` give the port `USB` once more. The registration checks at the end have nothing to do with that life cycle, so they get a test of their own and keep every assertion.

I leave out cases whose outcome I would have to guess, such as the text raised when opening the port fails, or the answer for other status codes. The new expectations repeat values that the existing checks already establish or follow from the declared contract of the hook. The file also uses `std::function`, `std::string` and `std::runtime_error` and now `std::unique_ptr`, so I include their headers directly instead of relying on others to bring them in.

@@ -10,26 +10,43 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Points the hooks at one folder of stand-ins; the program's folder is back when it goes out of scope.
+class PastaBibliotecas {
+  public:
+    explicit PastaBibliotecas(const char* pasta)
+        : m_dir(QStringLiteral(PASTA_FABRICANTES "/") + QLatin1String(pasta)) {
+        TMcPosPrinterHook::DefinirPastaBibliotecas(m_dir);
+    }
+    ~PastaBibliotecas() { TMcPosPrinterHook::DefinirPastaBibliotecas({}); }
+    PastaBibliotecas(const PastaBibliotecas&) = delete;
+    PastaBibliotecas& operator=(const PastaBibliotecas&) = delete;
+    QByteArray caminho(const char* arquivo) const {
+        return (m_dir + u'/' + QLatin1String(arquivo)).toLocal8Bit();
+    }
+
+  private:
+    QString m_dir;
+};
 
 // The test's own handle on a stand-in library: the hook's loading shares its state.
 class Fabricante {
   public:
-    Fabricante(const char* pasta, const char* arquivo) {
-        const QString dir = QStringLiteral(PASTA_FABRICANTES "/") + QLatin1String(pasta);
-        TMcPosPrinterHook::DefinirPastaBibliotecas(dir);
-        m_h =
-            ::dlopen((dir + u'/' + QLatin1String(arquivo)).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    Fabricante(const char* pasta, const char* arquivo)
+        : m_pasta(pasta),
+          m_h(::dlopen(m_pasta.caminho(arquivo).constData(), RTLD_NOW | RTLD_LOCAL), &::dlclose) {
         if (!m_h)
             throw std::runtime_error(::dlerror());
-        registro = reinterpret_cast<const char* (*)()>(::dlsym(m_h, "FalsoRegistro"));
-        limpar = reinterpret_cast<void (*)()>(::dlsym(m_h, "FalsoLimpar"));
-        definir = reinterpret_cast<void (*)(int, int, int, const char*)>(::dlsym(m_h, "FalsoDefinir"));
+        carregar("FalsoRegistro", registro);
+        carregar("FalsoLimpar", limpar);
+        carregar("FalsoDefinir", definir);
         limpar();
-    }
-    ~Fabricante() {
-        TMcPosPrinterHook::DefinirPastaBibliotecas({});
-        ::dlclose(m_h);
     }
     // The calls in order, one per line.
     std::string chamadas() const {
@@ -40,7 +57,15 @@
     void (*definir)(int, int, int, const char*);
 
   private:
-    void* m_h;
+    template <class Fn> void carregar(const char* nome, Fn& funcao) {
+        funcao = reinterpret_cast<Fn>(::dlsym(m_h.get(), nome));
+        if (!funcao)
+            throw std::runtime_error(std::string("Função ausente na biblioteca: ") + nome);
+    }
+
+    // In this order: the handle is opened by a path that the folder gives.
+    PastaBibliotecas m_pasta;
+    std::unique_ptr<void, int (*)(void*)> m_h;
 };
 
 std::string lista(const QStringList& l) {
@@ -91,6 +116,22 @@
     EXPECT_FALSE(imp.Ativo());
     // a later activation fails on opening instead of printing into nothing
     EXPECT_EQ(erroDe([&] { imp.Ativar(); }), "TElginUSBPrinter não foi inicializada");
+    EXPECT_FALSE(imp.Ativo());
+    EXPECT_EQ(f.chamadas().find("PrtPortOpenW"), std::string::npos);
+    // another kind of port drops the object that failed, so the library can be tried afresh
+    imp.SetPorta(QStringLiteral("NULL"));
+    imp.Ativar();
+    EXPECT_EQ(imp.ImpressoraHook(), nullptr);
+    imp.Desativar();
+    f.limpar();
+    f.definir(0, 0, 0, "");
+    imp.SetPorta(QStringLiteral("DLL")); // no brand: the first registered class has its library here
+    imp.Ativar();
+    ASSERT_NE(imp.ImpressoraHook(), nullptr);
+    EXPECT_EQ(imp.ImpressoraHook()->MarcaImpressora, ImpressorasHookRegistradas().at(0).Brand());
+    EXPECT_TRUE(imp.Ativo());
+    imp.Desativar();
+    EXPECT_EQ(f.chamadas(), lista({"PrtPrinterCreatorW(i7)", "PrtPortOpenW(obj,USB)", "PrtPortClose"}));
 }
 
 TEST(ImpressoraHook, EpsonRespondeConsultasSemEnviar) {
@@ -98,6 +139,8 @@
     f.definir(1, 9, 2, "TM-H6000IV");
     TMcPosPrinter imp;
     imp.SetPorta(QStringLiteral("DLL")); // no brand: the first class whose library is present
+    EXPECT_FALSE(ImpressorasHookRegistradas().at(0).ExisteBiblioteca());
+    EXPECT_TRUE(ImpressorasHookRegistradas().at(1).ExisteBiblioteca());
     imp.Ativar();
     ASSERT_NE(imp.ImpressoraHook(), nullptr);
     EXPECT_EQ(imp.ImpressoraHook()->MarcaImpressora, "EPSON");
@@ -111,6 +154,19 @@
     imp.Desativar();
     EXPECT_EQ(f.chamadas(), lista({"IniciaPorta(USB)", "Le_Status_Gaveta", "Le_Status", "Le_Status_Slip",
                                    "LeModelo", "ComandoTX(1B321B74025A)", "FechaPorta"}));
+    // a query asked again goes to the library again
+    f.limpar();
+    f.definir(1, 9, 2, "");
+    TMcPosPrinter outra;
+    outra.SetPorta(QStringLiteral("DLL"));
+    outra.Ativar();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outra.TxRx(hex("10 04 01")), hex("04"));
+        EXPECT_EQ(outra.TxRx(hex("10 04 02")), hex("04"));
+    }
+    outra.Desativar();
+    EXPECT_EQ(f.chamadas(), lista({"IniciaPorta(USB)", "Le_Status_Gaveta", "Le_Status", "Le_Status_Gaveta",
+                                   "Le_Status", "FechaPorta"}));
 }
 
 TEST(ImpressoraHook, EpsonInformacoesPeloConjuntoEpson) {
@@ -132,9 +188,16 @@
         imp.SetPorta(QStringLiteral("DLL:EPSON"));
         EXPECT_EQ(erroDe([&] { imp.Ativar(); }),
                   "Erro ao carregar a função: LeMICR na Biblioteca: libInterfaceEpsonNF.so");
+        EXPECT_FALSE(imp.Ativo());
+        // the file is there, so a port without a brand picks the same class and fails the same way
+        TMcPosPrinter semMarca;
+        semMarca.SetPorta(QStringLiteral("DLL"));
+        EXPECT_TRUE(erroDe([&] { semMarca.Ativar(); }).contains(QLatin1String("LeMICR")));
     }
     // no library in the folder: the brand still picks its class, which then cannot load
-    TMcPosPrinterHook::DefinirPastaBibliotecas(QStringLiteral(PASTA_FABRICANTES "/nenhuma"));
+    const PastaBibliotecas pasta("nenhuma");
+    for (const TMcPosPrinterHookClasse& classe : ImpressorasHookRegistradas())
+        EXPECT_FALSE(classe.ExisteBiblioteca()) << classe.Brand().toStdString();
     TMcPosPrinter imp;
     imp.SetPorta(QStringLiteral("DLL:ELGIN"));
     EXPECT_EQ(erroDe([&] { imp.Ativar(); }),
@@ -147,7 +210,11 @@
     imp.SetPorta(QStringLiteral("NULL"));
     imp.Ativar();
     EXPECT_EQ(imp.ImpressoraHook(), nullptr);
-    TMcPosPrinterHook::DefinirPastaBibliotecas({});
+    imp.Desativar();
+    // and coming back finds the folder as empty as before
+    imp.SetPorta(QStringLiteral("DLL"));
+    EXPECT_EQ(erroDe([&] { imp.Ativar(); }), "Nenhuma biblioteca de modo USB encontrada");
+    EXPECT_EQ(imp.ImpressoraHook(), nullptr);
 }
 
 TEST(ImpressoraHook, BaseSemBiblioteca) {
@@ -160,11 +227,20 @@
     h.Abrir(QStringLiteral("COM9")); // already connected: keeps the first port
     EXPECT_EQ(h.Porta, "USB");
     h.Fechar();
+    EXPECT_EQ(erroDe([&] { h.WriteData("x"); }), "Não conectado a impressora NONE");
     h.Abrir(QStringLiteral("COM9"));
     EXPECT_EQ(h.Porta, "COM9");
     h.Desinicializar();
     EXPECT_FALSE(h.Conectada());
     EXPECT_FALSE(h.Inicializada());
+    // released, it refuses to open until it is initialised again
+    EXPECT_EQ(erroDe([&] { h.Abrir("x"); }), "TMcPosPrinterHook não foi inicializada");
+    h.Inicializar();
+    h.Abrir(QStringLiteral("usb:1"));
+    EXPECT_EQ(h.Porta, "USB");
+}
+
+TEST(ImpressoraHook, ClassesRegistradasUmaVez) {
     // the built-in classes are registered once each, Elgin first
     const int n = static_cast<int>(ImpressorasHookRegistradas().size());
     RegistrarImpressoraHook(TEpsonUSBPrinter::Classe());
